ObliczPrzeplywy computes the branch flows, the power balance and the voltage warnings in one long body. All three write straight into the result while they also read the solved voltages from it. Nothing shows that the losses in the balance depend on the flows being finished first, and the line and transformer models are buried in the loops. Restructure it so that each of the three results, and each of the two element models, can be read and changed on its own. Signature, values, element names and order must stay exactly as they are for a completed call.

ObliczPrzeplywy does three jobs in a row. It fills w.przeplywy from the lines and the transformers, then it sums w.bilans over the nodes and the branches, and finally it collects w.ostrzezenia. Each job is short, but they share one scope and one mutable WynikRozplywu. A reader who wants to check the balance therefore has to establish first that nothing above it has changed the fields it reads.

The cause is that w serves both as input and as output. The loops read w.parametry, w.baza, the node powers and the node types, and the same loops write to other members of w. The parameter is a non-const reference, so the compiler cannot confirm that the solved state is left alone. One dependency is also hidden: the losses are a sum over w.przeplywy, so the balance is right only after both flow loops have run, and only the position of the statements says so.

The second awkwardness is the two element models. Czwornik describes an element by four coefficients, yet the coefficients are written inline as braced arguments to Przeplyw, in the middle of the naming and storing code. For a line they are y + b2 and -y. For a transformer they involve the ratio t and half of ym. These formulas have to agree with the admittance matrix, so they deserve a place where they can be compared with it without reading a loop.

I give each model a function that returns a Czwornik, CzwornikLinii and CzwornikTrafo, placed directly after the struct. Each of the three jobs also becomes a function in the unnamed namespace that takes the result as const and returns what it computes. ObliczPrzeplywy is then three assignments: flows, balance, warnings. BilansSieci receives the flows as a parameter of its own, so the dependency of the losses on them appears in the call and no longer rests on statement order alone.

I considered leaving the body as it is with stronger comments between the blocks, but comments do not stop a later change from writing to w in the wrong block. I also considered a generic loop over both element kinds with the model passed in as a callable. Transformers additionally get obciazenie from Sn, so such a loop would need a special case at once, and two plain loops are easier to read. Finally, the new functions stay local to this source, because the only entry point other code needs is ObliczPrzeplywy, which ObliczRozplyw calls as ObliczPrzeplywy(s, w).

The arithmetic has to remain the same operation for operation, since a different summation order could move the last digits. Take a line with y = 1 - 5j and b2 = 0.02j per unit, with both end voltages equal to 1. Today the braces give about 1 - 4.98j for the own terms and -1 + 5j for the mutual ones, so the current at each end is about 0.02j. With MocBazowa at 100 the power entering at each end is about -2 Mvar, and the line contributes about -4 Mvar to the losses. CzwornikLinii evaluates the same expressions in the same order, so these numbers do not move.

The balance follows the same rule. A generator node with S = 0.5 + 0.1j per unit adds 50 MW and 10 Mvar to wytwarzana, and a load node with S = -0.48 - 0.08j adds 48 MW and 8 Mvar to odbierana. Both hold before and after, because the test on TypWezla and the signs are untouched. Starting from a fresh BilansMocy is equivalent to the present w.bilans = {}, as the complex members start at zero either way.

For the warnings, consider a node with a rated voltage of 110 kV. At 98 kV it lies below 0.9 times the rated value, which is about 99 kV, so it is recorded with its number, its voltage and 110. At 105 kV nothing is recorded. Nodes whose rated voltage is not positive are skipped as now. The comparisons remain strict, and the nodes are still visited from 1 to w.N().

Repeated use with the same result object also needs care. The present code clears przeplywy and ostrzezenia before filling them. Assigning a newly built vector replaces the old contents just as completely, so a second call leaves no stale entries. One difference arises only if an allocation throws partway: a list under construction is discarded, and w does not hold half of it. That seems harmless to me, and a completed call cannot show it.

Nothing else has to change. The signature is the same, the names "L1" and "T1" are built as before, and lines still come ahead of transformers. The comments about the π model and the ratio move to the model functions they describe, so they stay next to the formulas. Only the assignments in ObliczPrzeplywy write to w, which is the property I am after.

Tests can reach this only through ObliczPrzeplywy or the whole run, and that is enough. A useful case has one line, one transformer and nodes of several types. It should pin the order and names of the flows, obciazenie on the transformer alone, the three sums of the balance, and one node outside the voltage limits. Calling the function twice on the same result and expecting identical lists would cover the replacement of old contents. Existing checks on these values should hold as they stand, since no formula changes.

@@ -19,6 +19,19 @@
 struct Czwornik {
   Zespolona A, B, C, D;
 };
+
+// Line i (from 1): π model, the series admittance and half the charging at each end.
+Czwornik CzwornikLinii(const WynikRozplywu& w, int i) {
+  const Zespolona y = AdmitancjaLinii(w.parametry, w.baza, i), b2 = PolowaSusceptancjiLinii(w.parametry, w.baza, i);
+  return {y + b2, -y, -y, y + b2};
+}
+
+// Transformer i (from 1): as it enters the matrix, the lower side scaled by the ratio.
+Czwornik CzwornikTrafo(const WynikRozplywu& w, int i) {
+  const auto [y, ym, t] = ModelTrafo(w.parametry, w.baza, i);
+  const Zespolona wlasna = y + ym / 2.0;
+  return {wlasna, -t * y, -t * y, t * t * wlasna};
+}
 
 PrzeplywGalezi Przeplyw(const WynikRozplywu& w, std::string nazwa, int od, int do_, const Czwornik& c) {
   const Zespolona Uod = w.U(od), Udo = w.U(do_);
@@ -54,47 +67,59 @@
   return un;
 }
 
-}  // namespace
-
-void ObliczPrzeplywy(const SiecRozplywu& s, WynikRozplywu& w) {
-  w.przeplywy.clear();
-  w.przeplywy.reserve(s.linie.size() + s.trafa.size());
-  // Lines: π model, the series admittance and half the charging at each end.
+// The flows of the lines, then of the transformers (these with their loading), in table order.
+std::vector<PrzeplywGalezi> PrzeplywyElementow(const SiecRozplywu& s, const WynikRozplywu& w) {
+  std::vector<PrzeplywGalezi> przeplywy;
+  przeplywy.reserve(s.linie.size() + s.trafa.size());
   for (size_t k = 0; k < s.linie.size(); ++k) {
     const int i = int(k) + 1;
-    const Zespolona y = AdmitancjaLinii(w.parametry, w.baza, i), b2 = PolowaSusceptancjiLinii(w.parametry, w.baza, i);
-    w.przeplywy.push_back(Przeplyw(w, "L" + common::CalkowitaNaTekst(i), s.linie[k].poczatek, s.linie[k].koniec,
-                                   {y + b2, -y, -y, y + b2}));
+    przeplywy.push_back(Przeplyw(w, "L" + common::CalkowitaNaTekst(i), s.linie[k].poczatek, s.linie[k].koniec,
+                                 CzwornikLinii(w, i)));
   }
-  // Transformers: as they enter the matrix, the lower side scaled by the ratio.
   for (size_t k = 0; k < s.trafa.size(); ++k) {
     const int i = int(k) + 1;
-    const auto [y, ym, t] = ModelTrafo(w.parametry, w.baza, i);
-    const Zespolona wlasna = y + ym / 2.0;
     PrzeplywGalezi g = Przeplyw(w, "T" + common::CalkowitaNaTekst(i), s.trafa[k].gorny, s.trafa[k].dolny,
-                                {wlasna, -t * y, -t * y, t * t * wlasna});
+                                CzwornikTrafo(w, i));
     g.obciazenie = std::max(std::abs(g.Sod), std::abs(g.Sdo)) / s.trafa[k].Sn * 100;
-    w.przeplywy.push_back(std::move(g));
+    przeplywy.push_back(std::move(g));
   }
+  return przeplywy;
+}
 
-  // The balance: injections at generator nodes, takings elsewhere.
-  w.bilans = {};
+// The balance: injections at generator nodes, takings elsewhere, and the
+// losses summed over the finished flows.
+BilansMocy BilansSieci(const WynikRozplywu& w, const std::vector<PrzeplywGalezi>& przeplywy) {
+  BilansMocy bilans;
   for (int k = 1; k <= w.N(); ++k) {
     const Zespolona S(w.SRe[size_t(k - 1)] * w.baza.MocBazowa, w.SIm[size_t(k - 1)] * w.baza.MocBazowa);
     const TypWezla typ = w.typy[size_t(k - 1)];
-    if (typ == TypWezla::Elektrowniany || typ == TypWezla::Bilansujacy) w.bilans.wytwarzana += S;
-    else w.bilans.odbierana -= S;
+    if (typ == TypWezla::Elektrowniany || typ == TypWezla::Bilansujacy) bilans.wytwarzana += S;
+    else bilans.odbierana -= S;
   }
-  for (const PrzeplywGalezi& g : w.przeplywy) w.bilans.straty += g.straty();
+  for (const PrzeplywGalezi& g : przeplywy) bilans.straty += g.straty();
+  return bilans;
+}
 
-  w.ostrzezenia.clear();
+// The nodes outside the voltage limits, in node order; a node without a
+// rated voltage is passed over.
+std::vector<OstrzezenieNapiecia> OstrzezeniaNapiec(const SiecRozplywu& s, const WynikRozplywu& w) {
+  std::vector<OstrzezenieNapiecia> ostrzezenia;
   const std::vector<double> un = NapieciaZnamionowe(s);
   for (int k = 1; k <= w.N(); ++k) {
     const double znamionowe = un[size_t(k - 1)];
     if (znamionowe <= 0) continue;
     const double u = w.UkV(k);
-    if (u < kDolnaGranica * znamionowe || u > kGornaGranica * znamionowe) w.ostrzezenia.push_back({k, u, znamionowe});
+    if (u < kDolnaGranica * znamionowe || u > kGornaGranica * znamionowe) ostrzezenia.push_back({k, u, znamionowe});
   }
+  return ostrzezenia;
+}
+
+}  // namespace
+
+void ObliczPrzeplywy(const SiecRozplywu& s, WynikRozplywu& w) {
+  w.przeplywy = PrzeplywyElementow(s, w);
+  w.bilans = BilansSieci(w, w.przeplywy);
+  w.ostrzezenia = OstrzezeniaNapiec(s, w);
 }
 
 }  // namespace kreator
